When the client or the server of a relayed connection goes away while the other side is still sending, the relay keeps reading the sender's data and throwing it away at link speed until the sender finishes by itself. The sender never learns that its peer is gone, and with an endless stream the "closed N" line never appears. A real link would pass the loss on. Once a send to the departed side has failed and everything travelling the opposite way has been dealt with, the connection should end. Half-closed connections must keep working as they do.

The cause is in how Write treats a failed SendAll. It sets the local variable open to false, and from then on it pops each piece when it arrives and drops it. Read is never told. It goes on calling recv on from_, putting pieces in queue_ and waiting only for queued_ to fall below kQueueLimit, which the dropping writer keeps making possible. The direction therefore ends only when recv returns zero or an error, so it is the sender that decides when a useless transfer stops.

Take the defaults of 50 ms and 100 Mbit/s, and a server that sends 1 GB to a client that leaves after 10 MB. The link carries 12.5 MB per second, so under the present lines the relay spends about 79 more seconds pulling the remaining 990 MB from the server. The server sees a successful transfer, and the "closed" line waits for all of it. If the server streams without end, the two threads of the down direction never finish and the line is never printed.

The simplest fix would be to stop the direction as soon as a send fails, but that can lock up. Suppose the client has gone and the server is busy sending, while the up direction is still blocked handing the client's last bytes to that server. If the relay stops reading from the server at that moment, the server blocks in its send and the relay blocks in its own, and neither moves. Today the dropping reader keeps the server going until it gets round to reading.

Closing both sockets on the first failure avoids that lock-up but loses data. A server can answer an upload early and close, so that the relay's next send to it fails while the answer is still crossing towards the client. The present code delivers that answer, and I want to keep that. So a direction should stop only when two things are true: its receiver has gone, and the opposite direction has ended. Until then it reads and drops at the link's pace, exactly as it does now.

Each Direction therefore keeps two flags under its mutex, receiverGone_ and oppositeEnded_. The first replaces the local open and is set when SendAll fails. The second is set by the thread that runs the opposite writer, right after its Write returns. Either event can come last, so both go through the same helper, which checks the pair and acts when both are set.

Acting means waking whatever may be blocked. The reader can be inside recv, and shutdown of from_ with SHUT_RD makes that call return. The reader can also be waiting for queue space, and the writer can be waiting for a piece or for its arrival time, so all three condition waits have to accept the stopped state as well. Without that in the timed wait, a slow link could hold the writer until the next piece arrives. Because the flags change and the shutdown happens under the mutex, a reader that returns from recv because of the shutdown is sure to see the stopped state when it takes the lock.

In the 1 GB example, the client's close reaches Read of the up direction as an end piece, which arrives 25 ms later if nothing else is queued. Its writer then shuts down the sending half towards the server and the down direction is told. A send to the client fails around the same time, so the down direction stops after whichever of the two comes last. All four threads join and Relay closes the server socket. On Linux, closing with unread data, or receiving data after the close, answers the peer with a reset, so the server's later sends fail as they would on a real connection. The delay of half a round trip comes from the end piece itself, so I need no extra timer.

A half-close must not be caught by this. If the client only shuts down its sending half and keeps reading, the up direction ends and oppositeEnded_ becomes true for the down direction, but sends to the client still succeed. receiverGone_ stays false and the response runs to its normal end piece. The counts in the "closed" line still come from delivered_, which grows only after a successful SendAll, so dropped bytes stay out of them.

A test should start a server that sends without end, let a client read a little and close, and then expect both a failed send in the server and a "closed" line. The mirror case is an uploading client whose server closes early after a short answer: the relay should still pass that answer on, and the client's upload should fail. A third case should half-close the client after its request and check that the whole response arrives.

The comment at the top of the program says when "closed N" is printed, and it should also say what happens when one side is gone, because anyone measuring aborted transfers through the relay will notice the difference. Usage and the printed lines keep their form.

@@ -8,7 +8,9 @@
 //
 // Defaults: a free port, 50 ms, 100 Mbit/s. Prints "listening on 127.0.0.1:PORT" when ready,
 // then "open N" when it accepts connection N and "closed N: S sent, R received" (bytes the
-// client sent and received) once both directions have ended. Stops on SIGINT or SIGTERM.
+// client sent and received) once both directions have ended. When a side has gone and the
+// direction from it has ended, the other direction ends too, so that its sender learns of it.
+// Stops on SIGINT or SIGTERM.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -67,6 +69,7 @@
       if (n < 0 && errno == EINTR) continue;
       const auto now = Clock::now();
       std::unique_lock lock(mutex_);
+      if (Useless()) return;
       if (n <= 0) {
         queue_.push_back({std::max(now, linkFree_) + link_.roundTrip / 2, {}, true});
         changed_.notify_all();
@@ -81,17 +84,17 @@
       queued_ += static_cast<std::size_t>(n);
       changed_.notify_all();
       // A side that sends faster than the link carries waits, as it would for TCP's window.
-      changed_.wait(lock, [&] { return queued_ < kQueueLimit; });
+      changed_.wait(lock, [&] { return queued_ < kQueueLimit || Useless(); });
     }
   }
 
   void Write() {
-    bool open = true;
     while (true) {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return !queue_.empty(); });
+      changed_.wait(lock, [&] { return !queue_.empty() || Useless(); });
+      if (Useless()) return;
       const auto arrives = queue_.front().arrives;
-      changed_.wait_until(lock, arrives, [] { return false; });
+      if (changed_.wait_until(lock, arrives, [&] { return Useless(); })) return;
       Piece piece = std::move(queue_.front());
       queue_.pop_front();
       queued_ -= piece.bytes.size();
@@ -102,12 +105,22 @@
         return;
       }
       // Once the other side has gone, what still arrives is dropped.
-      if (open && SendAll(piece.bytes)) {
+      if (receiverGone_) continue;
+      if (SendAll(piece.bytes)) {
         delivered_ += piece.bytes.size();
       } else {
-        open = false;
+        lock.lock();
+        receiverGone_ = true;
+        StopIfUseless();
       }
     }
+  }
+
+  // Tells this direction that the opposite one has handed over all it will.
+  void OppositeEnded() {
+    std::lock_guard lock(mutex_);
+    oppositeEnded_ = true;
+    StopIfUseless();
   }
 
   std::uint64_t Delivered() const { return delivered_; }
@@ -115,6 +128,18 @@
  private:
   static constexpr std::size_t kPiece = 16 * 1024;
   static constexpr std::size_t kQueueLimit = 8 * 1024 * 1024;
+
+  // Nobody takes what this direction carries, and its sender has been given everything that
+  // was on its way to it. Before that the sender is still read from: it may have to finish
+  // sending before it takes the rest. Needs the lock.
+  bool Useless() const { return receiverGone_ && oppositeEnded_; }
+
+  // Wakes the reader and the writer if they have nothing left to do. Needs the lock.
+  void StopIfUseless() {
+    if (!Useless()) return;
+    ::shutdown(from_, SHUT_RD);
+    changed_.notify_all();
+  }
 
   bool SendAll(std::string_view data) const {
     while (!data.empty()) {
@@ -133,6 +158,8 @@
   std::condition_variable changed_;
   std::deque<Piece> queue_;
   std::size_t queued_ = 0;
+  bool receiverGone_ = false;  // written only by the writer
+  bool oppositeEnded_ = false;
   Clock::time_point linkFree_;
   std::uint64_t delivered_ = 0;  // written only by the writer, read after it has ended
 };
@@ -172,8 +199,12 @@
     // The client's first bytes wait a round trip: the handshake it would make on the link.
     Direction up(client, server, settings.link, accepted + settings.link.roundTrip);
     Direction down(server, client, settings.link, accepted);
-    std::thread threads[] = {std::thread(&Direction::Read, &up), std::thread(&Direction::Write, &up),
-                             std::thread(&Direction::Read, &down), std::thread(&Direction::Write, &down)};
+    const auto write = [](Direction* direction, Direction* opposite) {
+      direction->Write();
+      opposite->OppositeEnded();
+    };
+    std::thread threads[] = {std::thread(&Direction::Read, &up), std::thread(write, &up, &down),
+                             std::thread(&Direction::Read, &down), std::thread(write, &down, &up)};
     for (auto& thread : threads) thread.join();
     sent = up.Delivered();
     received = down.Delivered();
